The "Оконечное устройство" group goes stale when its RTConf is changed through the controller by anything other than the group itself. An option set there keeps its old tick, a new valid stack size keeps the old entry selected, and a request to re-read everything goes unanswered unless somebody calls syncWidgets(). The user then sees settings the terminal does not have, and choosing the stack size already displayed may store nothing. The group should follow such changes by itself, without writing different values back. The named slots should show what the record holds after the store.

The group box is tied to its RTConf in one direction only. createWidgets() connects valueChanged() of the stack-size box to updateCmdStackSize(), and clicked() of every check box to the matching setter of conf_. No connection runs from conf_ back to the widgets. The comment at the top of the file says so openly: after a change made elsewhere in the record, syncWidgets() has to bring the widgets up to date.

The controller already announces everything the box would need. Its setters store a value only when it differs, then emit the change signal of that field and changed(). need_resync() exists to ask views to read everything again, and bind() emits it after switching to another record. This box is such a view, yet it reacts to none of these signals, so it is correct only if each piece of code that touches the record also remembers the box.

Take the stack size first, because there the stale state can lose input. Suppose the record holds 0x6000 and the combo box stands at index 3. Other code calls set_cmdStackSizev(0x2000). Today the record holds 0x2000 while index 3 stays selected. If the user wants 0x6000 back and picks the entry at index 3, the index does not change, so valueChanged() is presumably not emitted and the record stays at 0x2000. With the box following the record, the same call moves the selection to index 1, and picking index 3 then is a real change that stores 0x6000.

For a check box the effect is milder but still wrong. If the record gets resetTimeStamp set to true from outside, the box stays unticked. The user's click ticks it and calls set_resetTimeStamp_(true), which stores nothing because the value is already true. Somebody who wanted to switch the option off has to click twice. After the change, the external call ticks the box at once, and a single click clears both the tick and the field.

The natural place for the option signals is the table. Each row already carries the getter and the setter as member pointers, and the connecting code is a loop over the rows. One more member pointer for the change signal keeps that pattern, and the same loop can make both connections. Twelve separate connect calls would put the pairing of options and widgets in a second place, where a wrong pair is easy to miss.

A simpler alternative is to connect changed() to syncWidgets(). I decide against it because syncWidgets() also repairs the stack-size code. Any option click would then become an occasion to rewrite an unrelated field, and every single change would refresh all twelve boxes. Separate field signals touch only the widget concerned. need_resync() is different: it asks for a full reading, which is exactly what syncWidgets() does, so that connection is direct.

The handlers should read the record instead of trusting the signal's argument. Suppose a listener connected before this box answers a change to true by setting the field back to false. The inner signal reaches the box first with false, and the outer one arrives afterwards with true. Using the argument would leave the box ticked over a false field. Reading through the getter gives false both times. setOption() has the same weakness today, since it ends with setChecked(on) whatever the listeners of the setter did, so it should show the getter's value as well.

setOption() still needs its own setChecked() call. When the record already holds the requested value, the setter emits nothing, and a tick that is out of step, for example after Data was written directly, would not be corrected by the new connection. The window switches options through named slots such as setResetTimeStamp(false) and setSeparateBcBuffers(true). For these calls the result stays the same as long as no listener overrides the stored value.

An invalid stack code needs care. If the new handler passed 0x1234 straight to setValue(), the box would select index 0. Coming from another index, that would emit valueChanged(0), and updateCmdStackSize() would overwrite the record with 0x0000. A later syncWidgets() would find a valid code and never repair it to 0x6000. So the handler shows only codes that isValidCode() accepts and leaves the others in the record. Their repair stays in syncWidgets(), which now also runs when the controller emits need_resync(). Repairing inside the change handler would rewrite the value while other listeners are still being told about it, which I do not want.

The two directions must not chase each other. clicked() is not emitted by setChecked(), so refreshing a tick never writes the field. For the stack size, set_cmdStackSizev(0x2000) selects index 1, valueChanged(1) reaches updateCmdStackSize(), and this stores 0x2000 again. The setter sees an equal value and emits nothing, so the loop ends there. In the other direction a user's choice of index 2 stores 0x4000, and the handler asks for the index that is already selected.

The repair in syncWidgets() keeps its result but reaches it in a slightly different order. With 0x1234 in the record, writing kRepairedStackCode now emits the change signal, and the handler selects index 3 immediately. The setValue() call after it then usually finds nothing to do. It remains necessary for a record that was bound anew or written without a signal, so only the comment there has to change. The comment at the top of the file becomes false too and has to describe the new behaviour.

The handlers are lambdas with this as the context object, so the connections disappear with the box, while conf_ has to outlive it anyway. They are also the reason why no new member function is needed. The window probably already calls syncWidgets() on need_resync() in some form, which I would still check. A second run would be harmless, because it reads the same record and stores nothing new.

A test should set every option through the controller and expect its box to follow, with no call to syncWidgets(). It should set 0x2000 from a box at index 3, expect index 1, then choose index 3 and expect 0x6000 in the record. Setting 0x1234 must leave that value in place until a full re-read turns it into 0x6000. Binding another record should refresh all the widgets. Finally, a listener that reverts an option should leave the tick equal to the field, both after a click and after a named slot.

@@ -1,10 +1,12 @@
 /*
  * Builds a group with the stack-size box and a column of option check boxes, and ties them to one
- * RTConf. A table row holds an option's text, accessors and object name, so building, filling and
- * connecting are loops over the same rows. A click goes straight to the record's setter, while the
- * stack size passes through updateCmdStackSize(), which turns the index into a code. Code that
- * changes an option uses the named slots, which store and show it; after a change made elsewhere
- * in the record, syncWidgets() brings the widgets up to date.
+ * RTConf. A table row holds an option's text, accessors, change signal and object name, so building,
+ * filling and connecting are loops over the same rows. A click goes straight to the record's setter,
+ * while the stack size passes through updateCmdStackSize(), which turns the index into a code.
+ * The widgets follow the controller: a field's change signal refreshes its widget, need_resync()
+ * refreshes them all. Code that changes an option may use the named slots or the controller.
+ * syncWidgets() is still to be called after the record was written without the controller, as no
+ * signal tells of that.
  */
 #include "modules/rt/gui/boxes/rt_conf_input_box.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// One row per option, top to bottom: its text, the accessors of its field, and the
-// object name of its check box (the record field it edits).
+// One row per option, top to bottom: its text, the accessors and the change signal of its
+// field, and the object name of its check box (the record field it edits).
 struct Option {
     // Marked with the context RTConfInputBox, so that tr() in this class finds its translation.
     const char* text;
     bool (RTConfDataController::*get)() const;
     void (RTConfDataController::*set)(bool);
+    // Emitted by `set` when the stored value differs, whoever called it.
+    void (RTConfDataController::*changed)(bool);
     const char* name;
 };
 
@@ -32,30 +36,30 @@
 // on the option before its own.
 const Option kOptions[RTConfInputBox::kOptionCount] = {
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Перезаписывать ошибочные данные"), &C::rewriteErrorData_,
-     &C::set_rewriteErrorData_, "rewriteErrorData"},
+     &C::set_rewriteErrorData_, &C::rewriteErrorData__changed, "rewriteErrorData"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Сбрасывать метку времени при синхронизации"), &C::resetTimeStamp_,
-     &C::set_resetTimeStamp_, "resetTimeStamp"},
+     &C::set_resetTimeStamp_, &C::resetTimeStamp__changed, "resetTimeStamp"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Устанавливать метку времени при синхронизации"), &C::setTimestamp_,
-     &C::set_setTimestamp_, "setTimestamp"},
+     &C::set_setTimestamp_, &C::setTimestamp__changed, "setTimestamp"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Сбрасывать запрос обслуживания"), &C::resetServiceRequest_,
-     &C::set_resetServiceRequest_, "resetServiceRequest"},
+     &C::set_resetServiceRequest_, &C::resetServiceRequest__changed, "resetServiceRequest"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Считать неизвестные команды расширениями"), &C::unknownCommandsExtensions_,
-     &C::set_unknownCommandsExtensions_, "unknownCommandsExtensions"},
+     &C::set_unknownCommandsExtensions_, &C::unknownCommandsExtensions__changed, "unknownCommandsExtensions"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Игнорировать принятые данные, когда занят"), &C::ignoreRcvWhenBusy_,
-     &C::set_ignoreRcvWhenBusy_, "ignoreRcvWhenBusy"},
+     &C::set_ignoreRcvWhenBusy_, &C::ignoreRcvWhenBusy__changed, "ignoreRcvWhenBusy"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Игнорировать принятые данные для незаконных КС"), &C::ignoreRcvForForbidden_,
-     &C::set_ignoreRcvForForbidden_, "ignoreRcvForForbidden"},
+     &C::set_ignoreRcvForForbidden_, &C::ignoreRcvForForbidden__changed, "ignoreRcvForForbidden"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Самотестирование, отражать в ОС"), &C::selftestInReplyWord_,
-     &C::set_selftestInReplyWord_, "selftestInReplyWord"},
+     &C::set_selftestInReplyWord_, &C::selftestInReplyWord__changed, "selftestInReplyWord"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Не передавать слово ВСК если занят"), &C::notTransmitVSKIfBusy_,
-     &C::set_notTransmitVSKIfBusy_, "notTransmitBITWordIfBusy"},
+     &C::set_notTransmitVSKIfBusy_, &C::notTransmitVSKIfBusy__changed, "notTransmitBITWordIfBusy"},
     // Checked stores true, as the field is named, whatever the text says (see the header).
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Передавать слово данных КУ если занят"), &C::notTransmitDWIfBusy_,
-     &C::set_notTransmitDWIfBusy_, "notTransmitDataWordIfBusy"},
+     &C::set_notTransmitDWIfBusy_, &C::notTransmitDWIfBusy__changed, "notTransmitDataWordIfBusy"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Отдельные буфера для групповых сообщений"), &C::separateBcBuffers_,
-     &C::set_separateBcBuffers_, "separateBcBuffers"},
+     &C::set_separateBcBuffers_, &C::separateBcBuffers__changed, "separateBcBuffers"},
     {QT_TRANSLATE_NOOP("RTConfInputBox", "Внешнее слово ВСК"), &C::externalBitWord_, &C::set_externalBitWord_,
-     "externalBitWord"},
+     &C::externalBitWord__changed, "externalBitWord"},
 };
 
 constexpr int kSeparateBcBuffersRow = 10;
@@ -93,10 +97,24 @@
         column->addWidget(box);
 
     connect(cmdStackSizeBox_, &CmdStackSizeInputBox::valueChanged, this, &RTConfInputBox::updateCmdStackSize);
-    // clicked() reports only the user's clicks, so the setChecked() calls in syncWidgets() and
-    // setOption() do not store the flag again.
-    for (int row = 0; row < kOptionCount; ++row)
+    // The other direction: the widgets follow the record. The handlers read the record, not the
+    // signal's argument: when an earlier listener has changed the field once more, the argument
+    // that arrives last is the outdated one.
+    for (int row = 0; row < kOptionCount; ++row) {
+        // clicked() reports only the user's clicks, so no setChecked() call stores the flag again.
         connect(options_[row], &QCheckBox::clicked, conf_, kOptions[row].set);
+        connect(conf_, kOptions[row].changed, this,
+                [this, row] { options_[row]->setChecked((conf_->*kOptions[row].get)()); });
+    }
+    connect(conf_, &C::cmdStackSizev_changed, this, [this] {
+        // An invalid code is left for syncWidgets() to repair: shown here, it would select
+        // index 0, and updateCmdStackSize() would store 0x0000 in its place.
+        const int code = conf_->cmdStackSizev();
+        if (CmdStackSizeInputBox::isValidCode(code))
+            cmdStackSizeBox_->setValue(code);
+    });
+    // Another record was bound, or its content was replaced as a whole.
+    connect(conf_, &C::need_resync, this, &RTConfInputBox::syncWidgets);
 }
 
 void RTConfInputBox::syncWidgets()
@@ -107,8 +125,9 @@
     // index 0, and that selection would reach the record as 0x0000.
     if (!CmdStackSizeInputBox::isValidCode(conf_->cmdStackSizev()))
         conf_->set_cmdStackSizev(kRepairedStackCode);
-    // If the index changes, updateCmdStackSize() stores the same code once more. A record with
-    // 0x1234 is first repaired to 0x6000, then index 3 is selected and 0x6000 written again.
+    // After a repair index 3 is selected already, by the change signal of the write above. This
+    // call serves a record that was bound anew or written without a signal. If the index changes,
+    // updateCmdStackSize() passes the same code to the setter, which ignores an equal value.
     cmdStackSizeBox_->setValue(conf_->cmdStackSizev());
 }
 
@@ -123,7 +142,9 @@
 void RTConfInputBox::setOption(int row, bool on)
 {
     (conf_->*kOptions[row].set)(on);
-    options_[row]->setChecked(on);
+    // Needed besides the change signal, which is not emitted when the record held `on` already.
+    // The record is asked again, as a listener of the setter may have changed the option since.
+    options_[row]->setChecked((conf_->*kOptions[row].get)());
 }
 
 void RTConfInputBox::setRewriteErrorData(bool on) { setOption(0, on); }
